When the player playlist chosen in "Map into" does not end with a line break, the first mapped name is joined to its last entry, and both songs are lost from the playlist. Mapped names should start on a line of their own. Playlists that already end with a line break, and empty ones, should gain no blank line.

mapInto opens the chosen playlist with FILE_APPEND_DATA and goes straight into the loop over the names. Nothing checks how the existing content ends. The line break after each name that we write only protects the entry that follows it, so it does not help when the playlist was saved by an editor or another program without a final line feed. If the file holds C:\Music\a.mp3 with no line break and the name to map is C:\Music\b.mp3, which is no share song, the result is the single line C:\Music\a.mp3C:\Music\b.mp3. That line names neither file.

I will look at the last byte of the playlist before the first name is written, and write an empty line, which is just CRLF, when that byte is not a line feed. In the example, a.mp3 and b.mp3 then stand on separate lines. If the file already ends in CRLF, the last byte is a line feed and nothing extra is written. Putting CRLF in front of every mapped name would be simpler, but it would leave a blank line in every well-formed playlist, so the check is worth having.

Reading the last byte needs read access on the handle, so the open asks for GENERIC_READ together with FILE_APPEND_DATA. Since FILE_WRITE_DATA is still not requested, writes keep going to the end of the file wherever the read leaves the file pointer. The cost is that a playlist we may append to but not read no longer opens, which is an unlikely permission setup for a playlist file. A second handle just for the check would avoid that, but it adds another open and close for little gain.

A new or empty file has no last byte: seeking to one byte before its end fails, and I treat that as nothing to finish. An empty run of names must leave the file alone, so the check only applies when there is a first name. If the only name is a playlist without entries, an unfinished last line still gets its CRLF, which is harmless. A test should pin down the exact bytes for a playlist without a final line break, one ending in CRLF, and one that does not exist yet.

@@ -149,6 +149,19 @@
     (void)WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
 }
 
+// True when the file has content and its last byte is not a line feed. The handle needs read access.
+bool endsInsideLine(HANDLE file)
+{
+    LARGE_INTEGER offset{};
+    offset.QuadPart = -1;
+    // An empty file has no last byte: the seek before its start fails.
+    if (!SetFilePointerEx(file, offset, nullptr, FILE_END))
+        return false;
+    char last = '\n';
+    DWORD read = 0;
+    return ReadFile(file, &last, 1, &read, nullptr) && read == 1 && last != '\n';
+}
+
 // One name: the song's local copy, or the name itself.
 void mapName(HANDLE file, const std::string& name)
 {
@@ -249,11 +262,14 @@
     log("Filenames to map");
     log(" dest = " + target->fileName);
     // The file is opened for appending and created if missing, so mapped lines go after whatever
-    // the playlist already holds.
-    HANDLE out = CreateFileA(target->fileName.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    // the playlist already holds. Read access is for endsInsideLine; writes still go to the end.
+    HANDLE out = CreateFileA(target->fileName.c_str(), GENERIC_READ | FILE_APPEND_DATA, FILE_SHARE_READ, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out == INVALID_HANDLE_VALUE)
         return 1;
+    // An unfinished last line is ended first, or the first mapped name would be joined to it.
+    if (*names && endsInsideLine(out))
+        writeLine(out, "");
     // Example: "a.mp3\0b.m3u\0\0" maps a.mp3, then every entry of b.m3u.
     for (const char* name = names; *name; name += std::strlen(name) + 1) {
         if (isPlaylistFile(name))
